The tests for the diagnose counts tick one count box and then read only the total that belongs to it. The one test that expects "Not counted" ticks no count box at all. A run that shows a count nobody asked for, because another count's box is ticked, therefore passes these tests.

Pin down that each count answers to its own box: for every choice of the words, multi-line and display time boxes, the totals asked for show their values, the others say "Not counted", and the lines are still counted. Existing checks stay, though test names may change.

The single-count tests share one shape. `WordCount` ticks only `DiagnoseTab::CountWords` and reads `total("words")`, the multi-line test ticks only `CountMultiLines` and reads `total("mlines")`, and `DisplayTime` ticks only `CountDisplayTime` and reads `ctime` and `cframe`. Each is right about its own value, but none looks at the totals whose boxes are left unticked. `CountsNotAskedForSaySo` does look at "Not counted", but it ticks `CheckEmpty` alone, so no count box is on when it does.

This leaves a gap between a single count on and no count on. Suppose the run filled in `mlines` whenever either the words box or the multi-line box was ticked. The multi-line test would still read "2", the words test would never look at `mlines`, and `CountsNotAskedForSaySo` would have both boxes off. All of them would pass while the report showed a number the user had not asked for.

The `TwoAndOne` case makes this concrete. Its first line has " to be" and " said", the second line is " one more", and the words total is 5. Today the test compares only that 5. With the fault above, `mlines` would read "1", because the first line has a second text line, and nothing would notice. Under the new check the same case also expects `mlines`, `ctime` and `cframe` to be "Not counted", so the stray "1" fails with the key `mlines` in the message.

I put the comparison in one place, a small fixture derived from `DiagnoseTest`, because `total` is a protected member there and a free function could not call it. Its `expectOnly` takes the expected totals by key in a `QMap` and walks all four count keys. `QMap::value` with a default fits exactly: a key that is present gives the expected text, and a missing key gives "Not counted". A test then states only what it asked for, and silence about a key has a definite meaning. I prefer this to adding two or three more comparisons to each test, since those copies would drift apart if a count were ever added.

`DiagnoseFixture.h` could hold the helper, but the other diagnose tests have no evident need for it, and the four keys are this file's subject. `WordCount` and `DisplayTime` can derive from the new fixture without any change to their parameters. The multi-line test has to use the new fixture's name as its suite, because GoogleTest requires every test in a suite to share one fixture class. A filter that names the old suite for that test would need adjusting.

For the combinations, `CountsNotAskedForSaySo` becomes a parameterised test over three booleans, and `::testing::Combine` of three `::testing::Bool()` generators gives all eight choices. Listing box sets as parameters looks natural at first, but `options` takes a `std::initializer_list<int>`, and keeping such a list inside a stored parameter would risk a dangling array. Starting from `CheckEmpty` and calling `click` for each wanted box avoids that, and it still works the controls with the mouse as a user does.

I keep `CheckEmpty` ticked in every combination on purpose. The present test already relies on a run with that box alone, whereas I have nothing that says what Go does with every box off. The case where all three booleans are false therefore repeats the existing check, with the same document and the same expectations: four times "Not counted", and "1" for the lines. The lines total is read in the other seven cases too, because it should not depend on any of these boxes.

The document stays one line from 00:00:10,000 to 00:00:40,000 with " a b" and " c". That gives 3 words, 1 multi-line and a display time of 00:00:30,000. The frame total depends on the file's rate, so the test sets `FrameRateText` to "25.000" before writing the document, in the same order as `DisplayTime` does. Thirty seconds at 25 frames a second is exactly 750, so the expected "750 (25 fps)" involves no rounding. With only the words and display time boxes on, for example, the test expects "3", "Not counted", "00:00:30,000" and "750 (25 fps)".

The display time box governs two totals, so both keys go into the expected map together. If one of them were ever tied to another box, the combinations would show it. The existing frame-rate cases keep their values and their comparisons; they now also expect `words` and `mlines` to say "Not counted". The includes grow by `QMap` and `tuple`, which the file now uses directly. The program itself needs no change, because its option boxes already treat the three counts as separate choices, and the tests only hold it to that.

@@ -1,9 +1,22 @@
 // The counts of a run: words of the first two text lines, lines with a second
-// text line, the total display time and its frames at the file's rate.
+// text line, the total display time and its frames at the file's rate; each
+// shown only when its own box is ticked.
 
 #include "DiagnoseFixture.h"
 
+#include <QMap>
+#include <tuple>
+
 namespace {
+
+class CountsTest : public DiagnoseTest {
+protected:
+    // The counts asked for show these totals, by key; the others say so.
+    void expectOnly(const QMap<QString, QString>& asked) {
+        for (const char* key : {"words", "mlines", "ctime", "cframe"})
+            EXPECT_EQ(total(key), asked.value(key, "Not counted")) << key;
+    }
+};
 
 struct WordCase {
     const char* name;
@@ -11,7 +24,7 @@
     int words;
 };
 
-class WordCount : public DiagnoseTest, public ::testing::WithParamInterface<WordCase> {};
+class WordCount : public CountsTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordCount, CountsTheWordsOfTheFirstTwoTextLines) {
     const WordCase& c = GetParam();
@@ -19,7 +32,7 @@
               {"00:00:03,000", "00:00:04,000", " one more"}});
     options({DiagnoseTab::CountWords});
     go();
-    EXPECT_EQ(total("words"), QString::number(c.words + 2));
+    expectOnly({{"words", QString::number(c.words + 2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,14 +44,14 @@
                       WordCase{"EmptyLine", {"", "", ""}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiagnoseTest, MultiLinesAreLinesWithASecondTextLine) {
+TEST_F(CountsTest, MultiLinesAreLinesWithASecondTextLine) {
     document({{"00:00:01,000", "00:00:02,000", " a", " b"},
               {"00:00:03,000", "00:00:04,000", " a", "  "},
               {"00:00:05,000", "00:00:06,000", "", " b"},
               {"00:00:07,000", "00:00:08,000", " a", "", " c"}});
     options({DiagnoseTab::CountMultiLines});
     go();
-    EXPECT_EQ(total("mlines"), "2");
+    expectOnly({{"mlines", "2"}});
 }
 
 struct TimeCountCase {
@@ -46,7 +59,7 @@
     QString frames;
 };
 
-class DisplayTime : public DiagnoseTest, public ::testing::WithParamInterface<TimeCountCase> {};
+class DisplayTime : public CountsTest, public ::testing::WithParamInterface<TimeCountCase> {};
 
 // Two lines of 30 seconds: one minute, in frames at the file's rate.
 TEST_P(DisplayTime, AddsUpTheLinesAndCountsFrames) {
@@ -54,8 +67,7 @@
     document({{"00:00:10,000", "00:00:40,000", " a"}, {"00:01:00,000", "00:01:30,000", " b"}});
     options({DiagnoseTab::CountDisplayTime});
     go();
-    EXPECT_EQ(total("ctime"), "00:01:00,000");
-    EXPECT_EQ(total("cframe"), GetParam().frames);
+    expectOnly({{"ctime", "00:01:00,000"}, {"cframe", GetParam().frames}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnose, DisplayTime,
@@ -64,14 +76,38 @@
                                            TimeCountCase{"29.970", "1798 (29.97 fps)"},
                                            TimeCountCase{"30.000", "1800 (30 fps)"}));
 
-TEST_F(DiagnoseTest, CountsNotAskedForSaySo) {
+// Which count boxes are ticked: words, multi-lines, display time.
+class CountBoxes : public CountsTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// One line of 30 seconds, run with every choice of the three boxes.
+TEST_P(CountBoxes, CountsNotAskedForSaySo) {
+    const auto [words, multiLines, displayTime] = GetParam();
+    t->shell.FrameRateText = QStringLiteral("25.000");
     document({{"00:00:10,000", "00:00:40,000", " a b", " c"}});
     options({DiagnoseTab::CheckEmpty});
+    QMap<QString, QString> asked;
+    if (words) {
+        click(DiagnoseTab::CountWords);
+        asked.insert("words", "3");
+    }
+    if (multiLines) {
+        click(DiagnoseTab::CountMultiLines);
+        asked.insert("mlines", "1");
+    }
+    if (displayTime) {
+        click(DiagnoseTab::CountDisplayTime);
+        asked.insert("ctime", "00:00:30,000");
+        asked.insert("cframe", "750 (25 fps)");
+    }
     go();
-    for (const char* key : {"words", "mlines", "ctime", "cframe"})
-        EXPECT_EQ(total(key), "Not counted") << key;
+    expectOnly(asked);
     EXPECT_EQ(total("lines"), "1") << "the lines are always counted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Diagnose, CountBoxes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Counts take every row of every part, errors or not, and a row in two parts twice.
 TEST_F(DiagnoseTest, CountsCoverEveryRowOfEveryPart) {
